The playbook and signals nodes raise their event outputs for any signal that is new to the node, however old its bar is. After a gap in the data or a late backfill, a strategy can therefore act on a signal from many bars ago. I want both nodes to honour an optional numeric parameter `freshBars`: a new signal is raised only if its bar is among that many newest closed bars. A note should say how many new signals were held back for that reason. Without the parameter, or with a value below 1, both nodes must behave as today.

The playbook node takes the items that `_seen_step` reports as new and sets `lng` or `sht` from their side. The only time test in that loop compares `it.ts` with `lc`, the last bar time of the previous run. That test answers whether a signal lies after the bar the node last saw. It does not answer whether the signal is recent now, and for an event that triggers an alert the second question matters just as much.

The two questions have the same answer while evaluations follow each bar, because then at most one bar lies after `lc`. They diverge when the node was not evaluated for a while. Every bar that closed in the meantime lies after `lc`, so a signal on the first of them passes although the market has moved on since.

Take ten rows with times 1000, 1060 and so on up to 1540, an `lc` of 1120, and a long signal at 1180 that is new to the state. Today 1180 is greater than 1120, so `long` becomes true, although six closed bars follow the signal's bar. With `freshBars` at 3, the age of 6 is not below 3 and `long` stays false. A long signal at 1420 has an age of 2 and is raised under both versions.

The signals node has no age test in `flags` at all. That lambda walks the fresh events and sets `bear` or `bull` for each one, so an event counts no matter which bar it belongs to. `flags` is defined ahead of the `memory_path` branch, so a check inside it serves the events of whichever path produced the list, and I do not need one check per path.

I count the limit in bars, not in minutes. The playbook already reports `barsAgo` in bars, and a bar count means the same on a time chart and on a range or volume chart, where a duration says little. The rule is that the signal's bar must be among the newest `freshBars` rows, so the age must be strictly below the limit. A value of 1 then means the newest closed bar alone, and 0 is free to mean that there is no limit.

The age calculation already exists at the end of the playbook node, as a `lower_bound` over the rows followed by a subtraction. I move it into `bars_ago` and let both the `barsAgo` output and the new limit use it. The output keeps its meaning: a match at index 7 of 10 rows still gives 2, the last row still gives 0, and a time that matches no row still leaves `barsAgo` unset. Sharing the calculation also means that the displayed age and the limit cannot disagree.

The filter has to come after the seen step, not before it. If I removed old items before `_seen_step`, the stored state would no longer record them, and `newest` could no longer describe them either. Filtering afterwards means that a held-back signal counts as seen and is not offered again. That is right, because its age only grows as bars close. `lastSide` and `barsAgo` keep describing the newest signal even when that signal was held back, so a strategy can still look at it.

For the signals node I have to decide which time an event is judged by. Events carry a `ts` and usually a `confirmTs`, and the pivot constant in the ports header is 3, so `ts` probably marks a bar that lies a few bars before the signal could be known. With the same ten rows, an event with `ts` 1360 and `confirmTs` 1540 has an age of 3 by the first time and 0 by the second. Judged by `ts`, a limit of 2 would silence it at the very moment it appears. I therefore use `confirmTs` when it is a number and fall back to `ts` otherwise.

A signal whose time matches no row has no known age. With a limit set I hold it back, because the option promises that a raised signal is recent, and I cannot show that for such a signal. Without a limit `admits` returns true before it looks at the rows, so such a signal is raised as it is today.

A silent limit would be hard to understand, since the user would see a signal on the chart and no event from the node. So the node leaves a note through `ev.note`, with the number of new signals held back and the limit. For the signal at 1180 it reads "1 new signal outside the newest 3 closed bars, not raised". Because the seen step reports an item as new only once, the note belongs to the evaluation in which the signal would have fired and does not repeat for the rest of the bar. In the playbook, a signal whose side is neither long nor short raises nothing anyway, so I skip it before the limit and it does not inflate the count.

The parameter is read with `pnum`, so a missing or unusable value becomes 0. I clamp it between 0 and `NUM_LIMIT` before casting it to an integer, which keeps a negative or absurdly large number harmless, and the cast cuts 2.9 down to 2. A value such as 0.5 becomes 0 and therefore means no limit, which fits the rule that anything below 1 switches the option off.

In the playbook, the `rows` reference has to be available before the loop, because the limit needs it there. It refers to the same `*po.rows` as before, and the line that stores the last row's time in `st["lc"]` stays after the loop, so the comparison with the old value is unaffected. The comment at the top of the file says that the event nodes decide which signals are new, and I extend it so that it also covers which of the new signals are recent enough.

This work covers how the two nodes treat the parameter. Whether the strategy editor offers `freshBars`, and whether validation keeps a parameter that the catalog does not list, still has to be checked in the catalog code. Because the default is no limit, strategies that lack the parameter get the same outputs and the same notes as they do now.

A test should feed both nodes a first answer that seeds the state, then a later answer with one old and one recent signal. It should check the flags and the note with `freshBars` at 3, and again without the parameter. The boundary deserves its own case: with a limit of 3, an age of 2 passes and an age of 3 does not. For the signals node I would also pin down an event with an old `ts` and a `confirmTs` on the newest row, and for the playbook that `lastSide` still shows a signal that was held back.

@@ -1,7 +1,8 @@
 // The chart-method nodes: playbook, swing, fast candle, signals and pulse. Each
 // finds its port by key, calls it once per bar close (pulse: every evaluation) on the
 // context's own objects, and turns the answer into outputs; the event nodes decide
-// which signals are new.
+// which signals are new and, with their freshBars parameter, which of the new ones are
+// recent enough to be raised.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -112,6 +113,60 @@
 }
 
 std::string item_key(const json& parts) { return parts.dump(); }
+
+// How many closed bars follow the row with the time ts. With 10 rows and a match at index 7 this
+// is 10 - 7 - 1 = 2, and the last row gives 0. Nothing when no row has exactly that time. The
+// binary search needs rows in ascending time.
+std::optional<int64_t> bars_ago(const std::vector<RowPtr>& rows, int64_t ts) {
+  const auto pos = std::lower_bound(rows.begin(), rows.end(), ts,
+                                    [](const RowPtr& r, int64_t t) { return r && r->ts < t; });
+  if (pos == rows.end() || !*pos || (*pos)->ts != ts) return std::nullopt;
+  return static_cast<int64_t>(rows.end() - pos - 1);
+}
+
+// The time by which the age of a signal event is judged: confirmTs when it is a number, because
+// the signal is not known before that bar, else ts.
+std::optional<int64_t> event_time(const json& x) {
+  for (const char* k : {"confirmTs", "ts"}) {
+    const json& v = fld(x, k);
+    if (!v.is_number()) continue;
+    if (auto ts = _f(v)) return static_cast<int64_t>(std::trunc(*ts));
+  }
+  return std::nullopt;
+}
+
+// The freshBars parameter of an event node: a new signal is raised only when its bar is among that
+// many newest closed bars. Missing or below 1 means no limit. It is asked after the seen step, so a
+// signal held back here counts as seen and is not raised later.
+class FreshBars {
+ public:
+  FreshBars(const PNode& n, const std::vector<RowPtr>& rows)
+      : limit_(static_cast<int64_t>(std::clamp(pnum(n, "freshBars", 0), 0.0, static_cast<double>(NUM_LIMIT)))),
+        rows_(rows) {}
+
+  // With a limit, a time that is missing or matches no row is held back: its age is not known.
+  bool admits(const std::optional<int64_t>& ts) {
+    if (limit_ < 1) return true;
+    if (ts) {
+      const auto ago = bars_ago(rows_, *ts);
+      if (ago && *ago < limit_) return true;
+    }
+    ++held_;
+    return false;
+  }
+
+  // Leaves one note with the number of signals held back, or none when there were none.
+  void report(Ev& ev, const PNode& n) const {
+    if (held_ == 0) return;
+    ev.note(n, std::to_string(held_) + (held_ == 1 ? " new signal" : " new signals") + " outside the newest " +
+                   std::to_string(limit_) + " closed bars, not raised");
+  }
+
+ private:
+  int64_t limit_;
+  const std::vector<RowPtr>& rows_;
+  int64_t held_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -155,6 +210,8 @@
   // the seen step and lc is overwritten further down.
   const json lc = fld(st, "lc");
   auto fresh = builder_spec::_seen_step(st, items);
+  const auto& rows = *po.rows;
+  FreshBars recent(n, rows);
   bool lng = false, sht = false;
   if (fresh && !fresh->empty()) {
     for (const auto& it : *fresh) {
@@ -162,11 +219,14 @@
       // signal first reported now for bar 1000 stays silent, while one for bar 1060 fires.
       if (lc.is_number() && !(static_cast<double>(it.ts) > lc.get<double>())) continue;
       const json& side = fld(it.item, "side");
-      if (side == "long") lng = true;
-      if (side == "short") sht = true;
+      const bool is_long = side == "long", is_short = side == "short";
+      // Any other side raises nothing, so it is not counted as held back either.
+      if (!is_long && !is_short) continue;
+      if (!recent.admits(it.ts)) continue;
+      (is_long ? lng : sht) = true;
     }
   }
-  const auto& rows = *po.rows;
+  recent.report(ev, n);
   // Written after the loop above has used the old value, ready for the next run.
   if (!rows.empty() && rows.back()) st["lc"] = rows.back()->ts;
   Outs o(n);
@@ -182,12 +242,9 @@
     if (it.ts > newest->ts) newest = &it;
   const json& side = fld(newest->item, "side");
   if (side == "long" || side == "short") o.set("lastSide", side.get<std::string>());
-  // The binary search needs rows in ascending time. With 10 rows and a match at index 7, barsAgo
-  // is 10 - 7 - 1 = 2, and the last row gives 0. A time that matches no row leaves barsAgo unset.
-  auto pos = std::lower_bound(rows.begin(), rows.end(), newest->ts,
-                              [](const RowPtr& r, int64_t ts) { return r && r->ts < ts; });
-  if (pos != rows.end() && *pos && (*pos)->ts == newest->ts)
-    o.set("barsAgo", static_cast<double>(rows.end() - pos - 1));
+  // A time that matches no row leaves barsAgo unset. A signal held back by freshBars still shows
+  // its side and age here.
+  if (const auto ago = bars_ago(rows, newest->ts)) o.set("barsAgo", static_cast<double>(*ago));
   return o.done();
 }
 
@@ -308,11 +365,16 @@
     for (const auto& x : events)
       if (!fld(x, "key").is_string() || !fld(x, "pair").is_string() || !fld(x, "confirmTs").is_number())
         memory_path = false;
+  FreshBars recent(n, e->rows);
   auto flags = [&](const json& fresh) {
     bool bull = false, bear = false;
     // Only a bear field that is exactly true counts as bear; a missing one counts as bull. Both
-    // flags can be raised in one evaluation.
-    for (const auto& x : fresh) (fld(x, "bear") == true ? bear : bull) = true;
+    // flags can be raised in one evaluation. An event outside freshBars raises neither.
+    for (const auto& x : fresh) {
+      if (!recent.admits(event_time(x))) continue;
+      (fld(x, "bear") == true ? bear : bull) = true;
+    }
+    recent.report(ev, n);
     return Outs(n).set("bull", bull).set("bear", bear).done();
   };
   if (memory_path) {
